The on-screen check of the upgrade window stops at the first card whose ink does not fall into three runs. The cards after it go unchecked, and the failure names only the current value, which several cards can share. We want each card judged in the same run of the test, with a failure that says which card it is and where its ink was found. The rules that separate ink from card and letter gaps from real gaps also have no check of their own. They should be pinned at their limits, because every measured distance depends on them.

The loop over the cells measures each card on one screenshot and then uses ASSERT_EQ to require three ink runs: the current value, the arrow and the next value. A failed ASSERT_EQ returns from the test body, so one bad card hides the result of each card after it. The comment above the test already admits this. The screenshot is taken before the loop starts, so the later cards are there to be read and cost almost nothing to check.

The fatal assertion does have a purpose. The gap checks that follow are meaningful only when the three runs are the two values and the arrow, and the last one reads runs.back(), which is undefined on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong: a card with no ink would go on to that call. I want EXPECT_EQ for the count, followed by a continue when the count is not three. The card still fails, its gaps are skipped, and the loop moves on.

Take three cards where the first one has its value and arrow merged, so that it yields two runs. Under the present lines the test fails at index 0 and says nothing about indices 1 and 2. With the new lines index 0 fails in the same way, and indices 1 and 2 still get their run count and, if that is three, their gap checks. When each card yields three runs, the same comparisons are made as today.

Once several cards can fail in one run, the trace has to tell them apart. At present it is values[i % 2][0], so cards 0 and 2 would both carry the same text. Putting the index in front of the value solves that, and a testing::Message is enough to build the text. The index is the position in cells, so it follows the order in which the search found them rather than any name in the scene.

The failure should also say what was measured. A count of two does not show whether the arrow touched the left value or the right one. If InkRun has a stream operator that writes its begin and end, PrintToString can put the whole list into the message. A reader then sees the window columns directly and can compare them with a saved picture. The existing words about the values running together stay, with the columns after them.

The second weakness is the measurement itself. The scan that finds runs sits inside the loop and rests on two limits: a summed channel difference above 120 is ink, and a distance below 5 from the end of the last run joins the columns. Comments explain both with examples, but nothing executes those examples. If someone changed one of the comparisons by one, the window test could well stay green while measuring something slightly different.

I therefore move the scan into a function, InkRuns, that takes the picture, the band and the card colour. The fixture header already offers CountPixels for a rectangle, so a column one pixel wide with the colour rule as its predicate replaces the inner loop over y. The present loop stops at the first inked pixel, whereas CountPixels visits the whole column. The answer is the same, since only zero or more than zero matters, and the band is a small part of the window. Both limits and their explanations move along unchanged.

With that function a small hand-made picture can pin the limits without booting the game. I use a strip 60 columns wide and 3 rows high, filled with level 100, and paint only the middle row of chosen columns, which also shows that one inked row is enough. Ink in columns 48, 49 and 54 must give a single run from 48 to 55, because 54 minus the end 50 is 4. Moving the last column to 55 must give two runs, 48 to 50 and 55 to 56. These are the results the present scan gives as well.

The colour limit gets the same treatment. Level 140 differs from 100 by 40 in each channel, which sums to 120 and is still card, so no run is expected. Level 141 sums to 123 and must give one run from 30 to 31. Comparing whole vectors needs equality on InkRun, and a defaulted operator== covers it. The strip writes the rgb bytes directly, three per pixel and row by row. That is probably how Picture::At reads them, and it is worth confirming there.

I considered giving each card both value pairs in turn, but that would set new expectations on the layout of cards that today show only one pair, and the present checks do not establish them. Keeping the texts, the band and the required gaps as they are means that this work changes how failures are reported and how the reader of pixels is verified, not what the window must look like. The strip test uses plain TEST with its own suite name, so it needs neither the window nor the fixture's setup.

@@ -1,7 +1,10 @@
 // The upgrade window's rows as the player reads them: long values ("$21.1K -> $21.7K", "3961% -> 4000%")
 // stand apart from the arrow between them and keep clear of the card's edge.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -16,10 +19,33 @@
 
 struct InkRun {
     int begin, end;  // window pixel columns, end exclusive
+    bool operator==(const InkRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkRun& r) { return out << r.begin << ".." << r.end; }
 };
 
-// ASSERT_EQ inside the loop over the cells ends the whole test, so after one card with the wrong
-// number of runs the later cards go unchecked.
+// The runs of inked columns in `band`, from left to right; one inked pixel makes its column inked.
+std::vector<InkRun> InkRuns(const Picture& picture, const PixelRect& band, Rgb card) {
+    std::vector<InkRun> runs;
+    for (int x = band.left; x < band.right; ++x) {
+        // Differences of 40 in each channel sum to 120 and still count as card; 41 in each
+        // make 123 and count as ink.
+        const int inked = CountPixels(picture, {x, band.top, x + 1, band.bottom}, [&](Rgb p) {
+            return std::abs(p.r - card.r) + std::abs(p.g - card.g) + std::abs(p.b - card.b) > 120;
+        });
+        if (inked == 0) continue;
+        // With a run ending at 50, ink in column 54 joins it (54 - 50 = 4), while ink in
+        // column 55 starts a new run.
+        if (!runs.empty() && x - runs.back().end < 5) {  // the gaps between letters
+            runs.back().end = x + 1;
+        } else {
+            runs.push_back({x, x + 1});
+        }
+    }
+    return runs;
+}
+
+// A card with the wrong number of runs fails without its gaps being measured; the cards after it are
+// still checked.
 TEST_F(UpgradeWindowOnScreenTest, LongValuesStandClearOfTheArrowAndTheCardsEdge) {
     Boot();
     auto* windows = director->UIWindowSystem();
@@ -48,7 +74,7 @@
     const Picture picture = Screenshot();
 
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(values[i % 2][0]);
+        SCOPED_TRACE(::testing::Message() << "card " << i << ", " << values[i % 2][0]);
         Vec2 c[4];
         cells[i]->gameObject().Transform().GetWorldCorners(c);
         const float middleY = (c[0].y + c[2].y) / 2, middleX = (c[0].x + c[2].x) / 2;
@@ -58,25 +84,10 @@
         // the card's colour. It must be bare card, since all ink is judged against it.
         const Rgb card =
             picture.At(PixelRect::Of(c[0].x + 12, middleY, c[0].x + 13, middleY).left, (band.top + band.bottom) / 2);
-        std::vector<InkRun> runs;
-        for (int x = band.left; x < band.right; ++x) {
-            bool ink = false;
-            for (int y = band.top; y < band.bottom && !ink; ++y) {
-                const Rgb p = picture.At(x, y);
-                // Differences of 40 in each channel sum to 120 and still count as card; 41 in each
-                // make 123 and count as ink.
-                ink = std::abs(p.r - card.r) + std::abs(p.g - card.g) + std::abs(p.b - card.b) > 120;
-            }
-            if (!ink) continue;
-            // With a run ending at 50, ink in column 54 joins it (54 - 50 = 4), while ink in
-            // column 55 starts a new run.
-            if (!runs.empty() && x - runs.back().end < 5) {  // the gaps between letters
-                runs.back().end = x + 1;
-            } else {
-                runs.push_back({x, x + 1});
-            }
-        }
-        ASSERT_EQ(runs.size(), 3u) << "the current value, the arrow and the next value run together";
+        const std::vector<InkRun> runs = InkRuns(picture, band, card);
+        EXPECT_EQ(runs.size(), 3u) << "the current value, the arrow and the next value run together; ink in columns "
+                                   << ::testing::PrintToString(runs);
+        if (runs.size() != 3u) continue;
         // The runs are in window pixels, so the wanted gaps are scaled to match: at a factor of
         // 0.5, 12 units are 6 pixels.
         const float unit = Canvas::ScaleFactor();
@@ -87,5 +98,21 @@
     }
 }
 
+// A strip of card at level 100, 60 columns by 3 rows, with the middle row of `columns` painted at `level`.
+Picture Strip(const std::vector<int>& columns, std::uint8_t level) {
+    Picture strip{60, 3, std::vector<std::uint8_t>(60 * 3 * 3, 100)};
+    for (int x : columns) std::fill_n(strip.rgb.begin() + (60 + x) * 3, 3, level);
+    return strip;
+}
+
+TEST(InkRunsTest, LetterGapsAndCardShadesEndAtTheirLimits) {
+    const PixelRect band{0, 0, 60, 3};
+    const Rgb card{100, 100, 100};
+    EXPECT_EQ(InkRuns(Strip({48, 49, 54}, 200), band, card), (std::vector<InkRun>{{48, 55}}));
+    EXPECT_EQ(InkRuns(Strip({48, 49, 55}, 200), band, card), (std::vector<InkRun>{{48, 50}, {55, 56}}));
+    EXPECT_EQ(InkRuns(Strip({30}, 140), band, card), std::vector<InkRun>());
+    EXPECT_EQ(InkRuns(Strip({30}, 141), band, card), (std::vector<InkRun>{{30, 31}}));
+}
+
 }  // namespace
 }  // namespace engine::test
